SyscallStops misreports or disturbs the traced program when a stop or a wait does not go as expected. A signal that stops the program while tracing starts is lost. A program killed while it is held leaves a stale stop status in ended(). A signal to the test process that interrupts a wait looks like the program's end. Where the kernel cannot describe system calls, failure() stays empty and the program runs to its end. Pass that signal on, report the real end, survive interrupted waits, and have failure() say why when system calls cannot be inspected or the first wait fails, so that tests skip or fail for the right reason.

SyscallStops makes two promises that callers build on: failure() is empty when tracing could start, and a false from RunUntil means that the program ended, with its wait status in ended(). The tests in killed_writer_test wrap RunUntil in ASSERT_TRUE and EXPECT_TRUE, so a false for any other reason turns into a misleading test failure. The present code keeps these promises only when every stop and every wait goes as expected.

The first weakness is at construction. The constructor seizes the program, interrupts it, waits once and never looks at which stop it got. Seizing and interrupting are two separate ptrace calls, so a signal can stop the program between them, and the wait then returns that signal stop instead of the interrupt stop. RunUntil starts with pass set to 0, so its first resume drops the signal. The destructor has the same flaw, because it detaches with a null signal even if the program is still in that first stop.

Take SIGUSR1, which is 10 on x86-64, arriving in that gap. The constructor leaves status_ at 0x0a7f, and RunUntil resumes the program with 0, so its handler never runs. If the signal to hand back is computed from status_ at each resume, the first resume carries 10. The interrupt is still pending at that point and shows up later as an event stop, for which the computed signal is 0, so the loop simply continues.

That is why I derive the signal from the status instead of keeping a local variable. status_ already survives between the constructor, RunUntil and the destructor, while pass lives only within one call. SignalToPass returns 0 for a syscall stop, for an event stop and for anything that is not a stop, and otherwise returns the stop signal. The alternative is to remember a pending signal in a new member, but that would touch the class declaration and store something that status_ already contains.

The second weakness concerns a program killed while it is held at a call, which is just what this class exists to allow. If RunUntil is called again afterwards, PTRACE_SYSCALL fails with ESRCH and the loop breaks before any wait. status_ then still holds the old syscall stop, 0x857f, which is neither an exit nor a death by signal. With the new lines, ESRCH leads on to the wait, which collects the real end, so ended() gives 9 for a SIGKILL. If the test has already reaped the program, waitpid fails with ECHILD, status_ keeps its value, and RunUntil returns false as it does today.

This does mean that RunUntil reaps the program in that case. I think that is right, because the ordinary path already does so when the program exits during a run, and a caller that gets false is meant to read ended(). Any resume error other than ESRCH still breaks at once, since waiting for a program that stays stopped could block forever.

The third weakness is the wait itself. waitpid returns -1 with EINTR when a handler installed without SA_RESTART runs in the test process. RunUntil takes any result other than pid_ as the end and clears traced_, so the destructor does not detach and the program stays attached. In the constructor the result is ignored, so an interrupted wait leaves status_ at 0 while traced_ is already true. A small WaitFor that retries on EINTR serves both places, and it leaves errno meaningful when the wait truly fails.

With a reliable wait, the constructor can set traced_ from what actually happened. If the program ended before it could stop, traced_ stays false, status_ holds its end, and RunUntil returns false without calling ptrace on a process that is already reaped. I keep failure() empty there, because tracing was permitted and the early end is something a test should see. If the wait fails, failure() gives the reason.

The last gap is the kernel. PTRACE_GET_SYSCALL_INFO came with Linux 5.3, and RunUntil treats its failure like a stop of no interest. On an older kernel the predicate is therefore never asked, the program runs to its end, and the test fails where it should be skipped. The request can be made in any ptrace stop, so I try it once in the constructor. On an error I set failure_, detach the program so that it runs on, and clear traced_. ESRCH is excluded, because it means that the program was killed in the meantime, and the next RunUntil then collects that end.

I leave two things alone. A stop signal such as SIGSTOP is still passed on, and the event stop that follows it is still resumed at once. Holding the program there would make RunUntil block until someone sends SIGCONT, which a test waiting inside RunUntil could hardly do. The message for a refused PTRACE_SEIZE also stays as it is.

The most useful test holds a child at a call, kills it with SIGKILL, calls RunUntil again, and expects false with WIFSIGNALED and WTERMSIG 9 from ended(). A second can run a timer with a handler that lacks SA_RESTART while RunUntil waits for a slow child, and expect the wanted call still to be reached. The startup signal depends on a narrow race, so a test for it would probably have to repeat many starts, and the kernel check needs an old kernel to fail.

@@ -1,7 +1,8 @@
 /*
  * Holds a traced child at the entry of a chosen system call: the constructor seizes and stops it,
  * RunUntil steps it from syscall stop to syscall stop asking a predicate about each entry, and
- * Text reads a path from its memory while it is stopped.
+ * Text reads a path from its memory while it is stopped. Signals that stop the child on the way
+ * are passed on to it, and its end is collected even when it is killed while it is held.
  */
 #include "syscall_stops.h"
 
@@ -21,6 +22,31 @@
 // A syscall stop as PTRACE_O_TRACESYSGOOD marks it.
 constexpr int kSyscallStop = SIGTRAP | 0x80;
 
+// Waits for the next stop or the end of the program, again when a signal to the test process
+// interrupts the wait. False when there is nothing to wait for: errno tells why, and `status`
+// keeps its value.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
+// The signal that the program must get when it leaves the stop `status` tells of, 0 for none.
+// The bits above 16 hold a ptrace event number; a plain signal stop has none there, and its
+// signal would be swallowed if it were not handed back.
+long SignalToPass(int status) {
+    if (!WIFSTOPPED(status) || WSTOPSIG(status) == kSyscallStop || status >> 16 != 0)
+        return 0;
+    return WSTOPSIG(status);
+}
+
+// Lets the program go on untraced from the stop `status` tells of.
+void Detach(pid_t pid, int status) {
+    ptrace(PTRACE_DETACH, pid, nullptr, SignalToPass(status));
+}
+
 } // namespace
 
 SyscallStops::SyscallStops(pid_t pid) : pid_(pid) {
@@ -31,33 +57,43 @@
         failure_ = std::string("tracing is not permitted here: ") + std::strerror(errno);
         return;
     }
-    traced_ = true;
     // Seizing does not stop the program; the interrupt and wait put it in a stop so the first
-    // PTRACE_SYSCALL in RunUntil can resume it.
+    // PTRACE_SYSCALL in RunUntil can resume it. A signal can stop it before the interrupt does;
+    // status_ then holds that signal for the next resume.
     ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
-    waitpid(pid, &status_, 0);
+    if (!WaitFor(pid, status_)) {
+        failure_ = std::string("the program cannot be waited for: ") + std::strerror(errno);
+        return;
+    }
+    // A program that ended before it could stop is not traced; status_ tells how it ended.
+    traced_ = WIFSTOPPED(status_);
+    if (!traced_)
+        return;
+    // Kernels before 5.3 lack this request, and RunUntil could not tell one call from another.
+    // ESRCH only means that the program was killed just now, which RunUntil finds out.
+    __ptrace_syscall_info info = {};
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) < 0 && errno != ESRCH) {
+        failure_ = std::string("system calls cannot be inspected here: ") + std::strerror(errno);
+        Detach(pid, status_);
+        traced_ = false;
+    }
 }
 
 SyscallStops::~SyscallStops() {
     if (traced_)
-        ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
+        Detach(pid_, status_);
 }
 
 bool SyscallStops::RunUntil(const std::function<bool(const SyscallEntry&)>& wanted) {
-    int pass = 0; // a signal that stopped the program goes on to it
     while (traced_) {
-        if (ptrace(PTRACE_SYSCALL, pid_, nullptr, pass) != 0 || waitpid(pid_, &status_, 0) != pid_)
+        // ESRCH means that the program was killed while it was stopped: there is nothing to
+        // resume, but the wait below still collects its end for ended().
+        if (ptrace(PTRACE_SYSCALL, pid_, nullptr, SignalToPass(status_)) != 0 && errno != ESRCH)
             break;
-        pass = 0;
-        if (WIFEXITED(status_) || WIFSIGNALED(status_))
+        if (!WaitFor(pid_, status_) || !WIFSTOPPED(status_))
             break;
-        if (WSTOPSIG(status_) != kSyscallStop) {
-            // The bits above 16 hold a ptrace event number; a plain signal stop has none there,
-            // and its signal is handed back with the next resume instead of being swallowed.
-            if (status_ >> 16 == 0) // not an event stop: the program got this signal
-                pass = WSTOPSIG(status_);
-            continue;
-        }
+        if (WSTOPSIG(status_) != kSyscallStop)
+            continue; // a signal or event stop; the next resume passes the signal on
         __ptrace_syscall_info info = {};
         if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY)
